Saving a selection with a blank description stores that blank. A new selection then has no descriptive text, and saving again under an existing code wipes the description already there. A blank description should keep the one stored for that selection. If there is none, the selection's code should be stored instead, so that every saved row can be recognised. Descriptions with text must be stored exactly as given.

ScriviSelezioneSalvata puts whatever arrives in descrizione straight into DsSelezione, both in the UPDATE and in the INSERT. Nothing separates a description the user typed from one left blank. On an INSERT, a blank gives a row with no descriptive text. On an UPDATE it is worse, because the user probably only wants to store new filters under a known code, yet the old description is overwritten with nothing.

Two examples show the effect. Suppose the row for code SEL1 holds the description Clienti attivi, and the function is called again for the same key with an empty descrizione. Today the statement contains DsSelezione = N'', and the text is lost. With the new rule it contains DsSelezione = N'Clienti attivi', while Selezioni still takes the new filters. Suppose instead that SEL1 has no row yet. Today the INSERT writes N'' as the description, whereas the new rule writes N'SEL1'. A call with the description Mia writes N'Mia' in both versions.

One alternative is to leave DsSelezione out of the UPDATE when the description is blank. That keeps a good stored text, but it also keeps a blank one on rows that already have it, and the INSERT would still need a rule of its own. I prefer to settle the description once, before choosing between the two statements, and to pass the result to both. The lookup belongs next to CondizioneRiga, because it must address the same row as the write, and that function already builds the key from program, code and user. The public signature stays as it is, so the dialog that saves selections needs no change.

Blank has to include text made only of spaces, since that is just as useless to a reader, so I test the trimmed text. I trim only for the test: a description with real content goes to the table untouched, including any surrounding spaces. ValoreSQL returns an invalid value when there is no row, and both that and a null column turn into an empty string through toString. Those two cases therefore lead to the code without a separate branch. The extra SELECT runs only for a blank description, so an ordinary save sends the same statements as before. If that SELECT fails, the error reaches the caller, just as errors from the write do.

One consequence is deliberate: saving with a blank no longer clears a description. A test should pin down a blank save on a new code, a blank save over a row that has a description, and a save of spaces over a row whose description is empty. It should also confirm that the filters are replaced in the second case, and that another user's row under the same code neither supplies the description nor changes. Whether the dialog already refuses a blank description still has to be checked, but the rule is sound at this level either way.

@@ -21,6 +21,20 @@
     // literal.
     return QStringLiteral(" WHERE Programma = ") + QuotedStrN(programma) + QStringLiteral(" AND CodiceSel = ") +
            QuotedStrN(codice) + QStringLiteral(" AND IdOperatore = ") + QString::number(utente);
+}
+
+// The description the row is written with: the one given or, when that is blank, the one the row
+// already has; a row without any takes its code, so that the search always shows a text.
+QString DescrizioneDaSalvare(TXDatabase &db, const QString &programma, const QString &codice, int utente,
+                             const QString &descrizione)
+{
+    if (!descrizione.trimmed().isEmpty())
+        return descrizione;
+    // A missing row and a null description both read as an empty text here.
+    const QString salvata = db.ValoreSQL(QStringLiteral("SELECT DsSelezione FROM xcom_SalvaSelezioni") +
+                                         CondizioneRiga(programma, codice, utente))
+                                .toString();
+    return salvata.trimmed().isEmpty() ? codice : salvata;
 }
 } // namespace
 
@@ -65,16 +79,19 @@
 void ScriviSelezioneSalvata(TXDatabase &db, const QString &programma, const QString &codice, int utente,
                             const QString &descrizione, const QString &testo)
 {
+    // Settled before the write, so that UPDATE and INSERT follow the same rule for a blank
+    // description.
+    const QString dsRiga = DescrizioneDaSalvare(db, programma, codice, utente, descrizione);
     // Called without a text pointer, the read serves as the existence test that chooses between
     // UPDATE and INSERT.
     if (LeggiSelezioneSalvata(db, programma, codice, utente))
-        db.ExecuteDirect(QStringLiteral("UPDATE xcom_SalvaSelezioni SET DsSelezione = ") + QuotedStrN(descrizione) +
+        db.ExecuteDirect(QStringLiteral("UPDATE xcom_SalvaSelezioni SET DsSelezione = ") + QuotedStrN(dsRiga) +
                          QStringLiteral(", Selezioni = ") + QuotedStrN(testo) +
                          CondizioneRiga(programma, codice, utente));
     else
         db.ExecuteDirect(QStringLiteral("INSERT INTO xcom_SalvaSelezioni (Programma, CodiceSel, IdOperatore, "
                                         "DsSelezione, Selezioni) VALUES (") +
                          QuotedStrN(programma) + QStringLiteral(", ") + QuotedStrN(codice) + QStringLiteral(", ") +
-                         QString::number(utente) + QStringLiteral(", ") + QuotedStrN(descrizione) +
+                         QString::number(utente) + QStringLiteral(", ") + QuotedStrN(dsRiga) +
                          QStringLiteral(", ") + QuotedStrN(testo) + QStringLiteral(")"));
 }
